When the persistent counters file has content but cannot be parsed, or lacks its Data or SystemVariables element, the controller logs an error and carries on. The next save then replaces the file, so uptimes, program starts and parts counts that could still be read by hand are lost. Please keep a copy of such a file beside the original, and log where it is or why it could not be made.

ReadVariablesFromStorage gives up in three places once the file exists: when LoadFile does not return XML_SUCCESS, when there is no Data element, and when there is no SystemVariables element. Each branch logs one error and returns, and the unusable file stays at its path. The application reads the counters and later calls WriteVariablesToStorage, which is documented to write at most once per 300 s interval, or at once when forced. That write targets the same path, so the only record of the old totals probably disappears within minutes of the start. A technician could often have read the numbers from the damaged text.

I want the copy made at the moment the file is found unusable, because no write from this run has probably reached it yet. A small helper in the anonymous namespace can serve the three branches, since it needs just the path and the public addError. Renaming the file with Filesystem::Move would be shorter, but then the storage path would be empty until the next save, and a second read would take the "file not found" branch instead of reporting the real fault. A copy leaves the original and the existing error texts alone. Filesystem::WriteFileAtomic suits the copy, because a power cut during it leaves either the earlier copy or the new one.

Take a file cut off after `<Data><SystemVariables UpTimeComplete="5230"`. Today LoadFile fails, "Could not read file storage file correctly!" is logged, and 5230 survives only until the next save. With the helper, the same error is logged, the same bytes go to the path with ".bad" appended, and a second error line names that copy. A well-formed file whose root is `<Other/>` loads but has no Data element. Today that branch also just logs and returns, and it will now keep a copy too.

An empty file holds nothing worth keeping. Streaming an empty buffer into an ostringstream sets failbit, so the helper returns before it touches a copy from an earlier start. An unreadable file takes the same exit, and the caller has already logged its error by then. I prefer this to istreambuf_iterator, because operator<< turns an exception from the file buffer into a stream state, so a start-up read does not throw where it only logged before. If WriteFileAtomic fails, for example on a full disk, I save errno at once, since building the message could overwrite it, and log the reason. The read then returns as it does today. There is a single copy per storage file, so a newer unusable file replaces the older copy and they cannot pile up.

Tests should write truncated XML, a file without Data and a file without SystemVariables. For each, they should check that the copy equals the original byte for byte, that the original is still in place, and that the counters are unchanged. A further case should read an empty file while a copy already exists and expect that copy to be untouched. One with the write fault active should expect the failure line and no copy.

@@ -12,8 +12,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
+
+// What the copy of an unusable storage file has after the file's own name.
+constexpr char kUnusableSuffix[] = ".bad";
+
+// Copies a storage file that cannot be used to path + ".bad": the next write replaces the file
+// itself, and its numbers may still be readable by hand. Replaces the copy of an earlier start.
+void KeepUnusableFile(LogSingleton& log, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Fails for an empty or unreadable file: nothing to keep, and an earlier copy stays.
+    if (!(content << in.rdbuf())) return;
+    const std::string copy = path + kUnusableSuffix;
+    if (Filesystem::WriteFileAtomic(copy, content.str())) {
+        log.addError("LogSingleton: Unusable variableStorage file kept as " + copy);
+    } else {
+        const int err = errno;
+        log.addError("LogSingleton: Could not keep the unusable variableStorage file as " + copy +
+                     ": " + std::strerror(err));
+    }
+}
 
 // Slot in systemCounters of a key, -1 for keys without a counter.
 int CounterIndex(int key) {
@@ -93,16 +115,19 @@
     XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != XML_SUCCESS) {
         addError("Could not read file storage file correctly! Reseting persistent variables!");
+        KeepUnusableFile(*this, path);
         return;
     }
     const XMLElement* data = doc.FirstChildElement("Data");
     if (data == nullptr) {
         addError("LogSingleton: line Data not found in variableStorage file!");
+        KeepUnusableFile(*this, path);
         return;
     }
     const XMLElement* system = data->FirstChildElement("SystemVariables");
     if (system == nullptr) {
         addError("LogSingleton: line SystemVariables not found in variableStorage file!");
+        KeepUnusableFile(*this, path);
         return;
     }
 
